When an examination lists the same tool name and version twice, the export writes two analytic tool nodes with one identifier. Reference lists likewise repeat any identifier they are given twice. Each distinct tool and reference should appear once, so readers do not overcount the evidence.

A tool's identifier comes from `ContentId` over its name, a newline and its version, and that function gives the same identifier for the same content. The loop over `examination.tools` never asks whether an identifier has already come up, so it builds a new `uco-tool:AnalyticTool` node for every entry. `Refs` has the same gap: it appends one `Ref` per string it receives, repeated or not. A JSON-LD processor would probably merge the equal nodes, but a reader that walks the JSON directly counts them separately.

With two entries of name "N" and version "1", both get the identifier for "N\n1", and the present loop builds two identical nodes. Afterwards the second entry is skipped and one node remains. An entry with name "N" and version "2" has different content and therefore still gets its own node. In the same way, `Refs` given the identifiers a, b, a yields three references today and will yield two, a then b.

I compare tools by the computed identifier rather than by name and version separately, because a clash of identifiers is exactly what must not happen in the output. Skipping in the loop is needed even with a stricter `Refs`, since `Refs` only shapes references and cannot take back a node that has been built. For the references, `QStringList::removeDuplicates` keeps the first occurrence of each string and the order of the rest, so a list without repeats comes out as before. `Refs` takes its list by value so that it can do this without touching the caller's list. Changing how identifiers are formed would be the wrong remedy, because it would break their stability across exports.

An empty list still gives an empty array. The opening comment promises one analytic tool per listed tool, which stops being true, so it has to say distinct tool. A test should pass a repeated tool together with a second version of it and expect two tool nodes, and should pass a repeated file identifier and expect one reference to it, with first-seen order kept in both cases.

@@ -1,5 +1,5 @@
 /*
- * Builds the examination's CASE objects: one analytic tool per listed tool, a person when an
+ * Builds the examination's CASE objects: one analytic tool per distinct tool, a person when an
  * examiner is given, a provenance record of the exhibit that points at the account, and the
  * investigative action that links them all. The tools, the person and the record get content
  * identifiers, so they repeat across exports; the action's identifier is random.
@@ -14,8 +14,11 @@
 namespace casebundle {
 namespace {
 
-QJsonArray Refs(const QStringList& ids)
+// One reference per node, in the order in which the identifiers first occur.
+QJsonArray Refs(QStringList ids)
 {
+    // A repeated identifier names the same node, so a second reference would add nothing.
+    ids.removeDuplicates();
     QJsonArray refs;
     for (const QString& id : ids)
         refs.append(Ref(id));
@@ -33,6 +36,10 @@
         // Traced: name "N" with version "1" gives ContentId("analytic-tool", "N\n1"), so a tool
         // keeps its identifier across exports.
         const QString id = ContentId(QStringLiteral("analytic-tool"), tool.name + QLatin1Char('\n') + tool.version);
+        // The same name and version listed again is the same node, which is already described.
+        if (toolIds.contains(id))
+            continue;
+
         QJsonObject object = Node(id, QStringLiteral("uco-tool:AnalyticTool"));
         object.insert(QStringLiteral("uco-core:name"), tool.name);
         SetText(object, QStringLiteral("uco-tool:version"), tool.version);
